When fault_restart fails in its setup, the output hides the cause. A table that never reaches (190, 30), or a first hand that never gets going, only shows up among later failures that follow from it, and a settings file too short for record 4 is reported as an impossible place. The test should stop at a failed setup step, and its messages should say how far a hand got, how short the file is and which table had mismatches.

The restart scenario depends on two setup steps: the first table stands at (190, 30), and its hand is at least three moves old when it is closed. At present the result of SetWindowPos is discarded, and nothing looks at where the window ended up. The FollowUntil check does record a failure, but Run carries on to WM_CLOSE, the reset check and the record check regardless. If the move did not take, the first complaint about it is that record 4 does not hold (190, 30), which blames vantrel.exe for something the test failed to do.

I want both steps to end the run when they fail, through run.Verdict as the neighbouring StartTable failure does. For the move, I prefer asking where the window stands over testing the return value of SetWindowPos. MsUntilPlaced already answers that in screen pixels, the same units the call uses, and it covers both a refused call and one that succeeds without the window arriving. Two seconds is generous for a plain move. Stopping there loosens nothing, because the failure is already counted and the later checks would only judge a scenario that never took place.

The two messages about an unfinished hand are fixed texts after a wait of up to 60 seconds. They do not separate a table that died from one that never dealt or one that is merely slow. LogFollower::expected already holds the hands ended, whether a hand is on and its moves, and the table's process can be asked whether it has exited. If the first table exits with status 3 after two moves, today's text is just that the first hand did not get going. The new text adds "0 hands ended, 2 moves into a hand, exited with status 3". Both waits need this description, so a small shared function is better than building the string twice.

There is one trap here. C++ does not fix the order in which function arguments are evaluated, so a progress text built in the same check.That call as FollowUntil could describe the log before the wait has even begun. I therefore store the result of FollowUntil first and build the message in a later statement.

RecordOf returns -99999 for both values when the file is too short. That cannot be a stored place, since records are 16-bit signed values, yet the present message prints it as if record 4 held it. With a 12-byte file, the new message says that the settings file gave 12 bytes, too few for record 4. I compare with the documented sentinel instead of writing a file size into this test. A missing file probably comes back from FileBytes as no bytes, so "gave 0 bytes" still reads correctly. A record that is present but wrong keeps its current wording, and the condition stays equality with (190, 30).

The mismatch check adds up both followers and then says only that the window differed. With 0 for the first table and 2 for the second, it now gives both numbers, which points at the restart. I attribute them to the tables rather than to before and after the close, because the before follower also makes the check once its table has gone. A failed second hand does not end the run early, since closing vantrel.exe cleanly is still worth checking there. The limits of 60000 ms, three moves, one ended hand and ten checked moves stay as they are, so a healthy run should still pass.

@@ -14,6 +14,17 @@
 
 using namespace vantrel::e2e;
 
+// How far `table` has got, as its followed log tells, and whether it still runs:
+// for the message about a hand that did not get as far as the test needs.
+std::string Progress(const LogFollower& follower, const Table& table) {
+    const Expected& seen = follower.expected();
+    std::string text = std::to_string(seen.handsEnded) + " hands ended, ";
+    text += seen.inHand ? std::to_string(seen.moves) + " moves into a hand" : "not in a hand";
+    if (table.process->ExitsWithin(0))
+        return text + ", exited with status " + std::to_string(table.process->ExitCode());
+    return text + ", still running";
+}
+
 int Run(LiveRun& run) {
     Checks& check = run.check();
     if (!run.StartVantrel()) return run.Verdict();
@@ -23,10 +34,14 @@
     if (!first) return run.Verdict();
     run.ExpectPlaced(first);
     SetWindowPos(first.window, nullptr, 190, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!check.That(MsUntilPlaced(first.window, {190, 30}, 2000) >= 0,
+                    "the test could not move the first table to (190, 30) within 2 s"))
+        return run.Verdict();
 
     LogFollower before(check, first.log);
-    check.That(before.FollowUntil(60000, [](const Expected& e) { return e.inHand && e.moves >= 3; }),
-               "the first hand did not get going");
+    const bool going = before.FollowUntil(60000, [](const Expected& e) { return e.inHand && e.moves >= 3; });
+    if (!check.That(going, "the first hand did not get going: " + Progress(before, first)))
+        return run.Verdict({&before.reader()});
     Sleep(1200);  // the follower measures the moved table
     PostMessageW(first.window, WM_CLOSE, 0, 0);
     check.That(first.process->ExitsWithin(10000), "the table did not close");
@@ -34,17 +49,23 @@
 
     Sleep(1500);  // the locator notices within a second
     check.That(before.CheckAgainst(Expected{}, "after the table went"), "the hand was not reset when the table went");
-    const Record lost = RecordOf(FileBytes(settings), 4);
-    check.That(lost == Record{190, 30}, "record 4 holds " + Describe(lost) + " after the loss, not (190, 30)");
+    const std::vector<unsigned char> saved = FileBytes(settings);
+    const Record lost = RecordOf(saved, 4);
+    const bool tooShort = lost == Record{-99999, -99999};  // RecordOf's answer for a file without the record
+    check.That(lost == Record{190, 30},
+               tooShort ? "the settings file gave " + std::to_string(saved.size()) + " bytes after the loss, too few for record 4"
+                        : "record 4 holds " + Describe(lost) + " after the loss, not (190, 30)");
 
     const Table second = run.StartTable(L"--seed 22 --hands 1 --pos 400,320 " + std::wstring(kQuickClock), L"second.log");
     if (!second) return run.Verdict({&before.reader()});
     run.ExpectPlacedOnTime(second, ScreenPoint({190, 30}));
 
     LogFollower after(check, second.log);
-    check.That(after.FollowUntil(60000, [](const Expected& e) { return e.handsEnded >= 1; }),
-               "the second table's hand did not finish");
-    check.That(before.mismatches() + after.mismatches() == 0, "the main window differed from the logs");
+    const bool finished = after.FollowUntil(60000, [](const Expected& e) { return e.handsEnded >= 1; });
+    check.That(finished, "the second table's hand did not finish: " + Progress(after, second));
+    check.That(before.mismatches() + after.mismatches() == 0,
+               "the main window differed from the logs: " + std::to_string(before.mismatches()) +
+                   " mismatches with the first table, " + std::to_string(after.mismatches()) + " with the second");
     check.That(after.checked() >= 10, "only " + std::to_string(after.checked()) + " moves of the new table were checked");
     check.Note("before the close: " + before.Summary() + "; after the restart: " + after.Summary());
     run.CloseVantrel();
